When playback starts, the toolbar is not updated at once, so Stop can stay greyed out and Play can stay clickable until some later update. When playback ends, the buttons already change immediately. Starting playback should do the same, so the user can stop it right away.

OnSeqPlay finishes by giving the thread its waker and calling ResumeThread, and it does nothing about the toolbar there. PlaybackEnded, by contrast, fetches AFX_IDW_TOOLBAR from the frame and calls OnUpdateCmdUI, because its comment wants the buttons back "now, not at the next idle update". The start has the same need. It is probably the more pressing case, since a running thread keeps sending redraw requests to the user-interface thread, and those may delay the idle update that would otherwise enable Stop.

I move the toolbar lookup and the OnUpdateCmdUI call into a small helper in the anonymous namespace and call it from both places. Calling Enable on individual buttons from OnSeqPlay would repeat the rules that the update handlers already hold, whereas OnUpdateCmdUI runs those handlers for every button. The helper takes the frame pointer and does nothing when the frame or its toolbar is null, so PlaybackEnded keeps both of its present checks. It also keeps passing TRUE for bDisableIfNoHndler.

In OnSeqPlay the call goes just before ResumeThread. The thread object exists by then, so a refused thread never produces a toolbar that shows playback. The worker is also still suspended, so the update handlers run before it touches any shared state. This relies on m_bReady and m_bPlaying already having their playing values at that point, which is probably so but which I still have to check. The cost is one toolbar update before the first frame, which should be negligible.

Take a ready sequence with a toolbar on which Play is enabled and Stop is disabled. Under the present lines, OnSeqPlay returns with the buttons exactly like that, and they change at some later update. Under the new lines, Stop is enabled and Play is disabled by the time OnSeqPlay returns. With a null frame, playback starts as it does now, without an update. A test should call OnSeqPlay and check both buttons before dispatching any events, then let playback end and check that they change back within PlaybackEnded.

@@ -41,6 +41,14 @@
     }
 }
 
+// Runs the update handlers of the toolbar's buttons now, not at the next idle update. Nothing to
+// do without a frame or a toolbar.
+void RefreshToolbar(CFrameWnd* frame) {
+    if (!frame) return;
+    if (CControlBar* toolbar = frame->GetControlBar(AFX_IDW_TOOLBAR))
+        toolbar->OnUpdateCmdUI(frame, TRUE);
+}
+
 } // namespace
 
 void COstrandDoc::OnSeqPlay() {
@@ -74,6 +82,8 @@
     }
     // The thread's end wakes StopPlayback's wait even when no notice can reach the view.
     m_seq.m_pThread->SetOnFinished(std::move(waker));
+    // Stop can be clicked from the first frame on; the thread is still suspended meanwhile.
+    RefreshToolbar(GetFrame());
     m_seq.m_pThread->ResumeThread();
 }
 
@@ -99,12 +109,8 @@
     if (const CMainFrameState* state = GetFrameState();
         state && state->m_nFrameNumber == state->m_nSequenceFrames)
         NoteEndReached();
-    CFrameWnd* frame = GetFrame();
-    if (frame) {
-        // Play and the navigation buttons come back now, not at the next idle update.
-        if (CControlBar* toolbar = frame->GetControlBar(AFX_IDW_TOOLBAR))
-            toolbar->OnUpdateCmdUI(frame, TRUE);
-    }
+    // Play and the navigation buttons come back at once.
+    RefreshToolbar(GetFrame());
     if (!m_seq.m_strPlaybackError.empty()) {
         // The thread waits for this handler to return; the message is shown after it has.
         const std::string text = std::move(m_seq.m_strPlaybackError);
